The hostile-service tests say nothing about a user who stops a drive download while the service keeps it waiting. Downloads accept a cancellation check, yet no case here uses it. Please cover a stop requested at the very start, during a body that stays silent after its headers, during a body that drips, and with a long target name. The cancellation sentence must come back promptly and without a second request, with the old target intact and no partial file left. After a stop, the same item must download normally to the same target once the service answers again.

The opening comment of the tests promises that a broken or hostile service always leads to a clear sentence, in bounded time, with the old target as it was. The cases pursue that promise through the client's own limits. There is one more way out of a bad download, and it is the one a person uses first: pressing stop. OpzioniScaricamento has an annullato callback for this, and nothing in these tests sets it.

The contract is well defined. OpzioniFlusso says that annullato is polled before the body, at every piece and a few times a second while the body is silent, and that a true answer stops the download with testoScaricamentoAnnullato(). That sentence is documented as an ErroreApi of status 0, so in the "status sentence" form that the tests compare it reads "0 " followed by the text. I can therefore write the expectations without guessing at wording.

The silent body matters most. If the client only looked at the callback when bytes came in, a service that sends headers and then nothing would hold the user until the inactivity limit, which is 60 seconds by default in TempiTrasferimento. Guasto already has blocca for exactly that behaviour, so the service needs nothing new. A dripping body is the opposite case: it never goes quiet for long, so the inactivity limit does not fire at all, and at one byte every 100 ms a 1000-byte file lasts 100 seconds.

The main choice is when the stop is requested. A QTimer that sets a flag once the service has logged the request looks natural, but the flag may be set before the headers arrive, and the test would then exercise only the check before the body. Counting the polls is steadier: the callback answers false for the first `dopo` questions and true from the next one on. With `dopo` equal to 3, questions one to three return false and the fourth returns true. On the silent body, reaching a fourth question probably requires the polling during silence, which is the point of the case.

With `dopo` equal to 0 the first question already returns true. I pair that with a default Guasto, which leaves the service's answer alone, so the body is healthy and could be saved in full. The expected result is still the cancellation sentence, because the callback is consulted before the body. This separates "the user's decision wins" from "the service was too slow".

The right sentence alone is not quite enough. A client could notice the stop, read the rest of the body and only then report the cancellation. For that reason the callback starts a QElapsedTimer when it first says yes, and the helper reports a late stop if more than 30 seconds pass from there to the end. On the dripping body, where about 100 seconds of data are scripted, such draining would exceed that bound, while a slow machine still has ample room. The helper also reports more than one drive/scarica request, since a stopped download has no reason to ask again.

I put the scenario rows in the servizioOstile table rather than in a test of their own with copied checks. Its rows carry an operation, a fault, the byte length of the target's name and the expected text, and the file header's promises about memory and the old target are what the table is there to verify, so a stopped download should meet the same checks as the others. Two operation names, "scarica e annulla" and "scarica e annulla subito", are enough to select the number of polls, and no extra column is needed.

The 250-byte name deserves its own row. The table already interrupts a download with such a name, because the name leaves no room for the partial file's suffix and the partial file takes a shortened name instead. Cleaning up after a cancellation has to remove that shortened file too. With the dripping fault and a 250-byte name, the expected text is the same as for a short name, and the folder should hold just the target.

One consequence cannot be expressed as a table row: what happens next. A user who stops a stuck download usually tries again, and anything still held for that target would get in the way. A separate test stops a 3000-byte download on a silent body, checks that the old content is still there, removes the fault with togliGuasti() and downloads the same item to the same path. The second call must return the path, the file must hold the new 3000 bytes, and the folder must contain that one file.

Both users of the cancelling download share one helper, so the polling and the two extra checks are written once. The helper takes the item's id instead of creating the file itself, because the retry test needs the same item twice. The Word drive stays out of this, since DriveWord::scarica takes just the item and the file and offers no cancellation. The only new header is QElapsedTimer, and the opening comment gains a sentence about stopped downloads so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A broken or hostile service against the clients that read its answers (the action endpoint,
 // downloads and uploads, the Word drive): every case ends with a clear sentence, within bounded
 // time and memory, and leaves the old target as it was. Also the local limits every download
-// meets the same way: long target names, a full disk and links put in its way.
+// meets the same way: long target names, a full disk and links put in its way. And the user who
+// stops a drive download while the service keeps it waiting: the same promises hold.
 
 #include "aiuti.h"
 #include "drive_modello.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
@@ -159,6 +161,29 @@
             {.nome = "bersaglio.bin", .genitore = radice, .contenuto = contenuto, .proprietario = sodalis});
         return NodoWord{.id = qs(n.id), .nome = qs(n.nome), .formato = QStringLiteral("binario"),
                         .dimensione = static_cast<qint64>(contenuto.size())};
+    }
+
+    // Downloads item `id` for a user who stops it: the download is told to go on the first `dopo`
+    // times it asks, and to stop from then on. Gives what esitoDi gives, or what went wrong when
+    // the stop came late or the service was asked again.
+    QString scaricaAnnullando(qint64 id, qint64 dimensione, const QString &destinazione, int dopo)
+    {
+        int domande = 0;
+        QElapsedTimer daFermo;
+        OpzioniScaricamento opzioni;
+        opzioni.annullato = [&] {
+            if (++domande <= dopo)
+                return false;
+            if (!daFermo.isValid())
+                daFermo.start();
+            return true;
+        };
+        const QString esito = esitoDi(senzaValore(api->scarica(id, destinazione, dimensione, opzioni)));
+        if (daFermo.isValid() && daFermo.elapsed() > 30000)
+            return QStringLiteral("fermato tardi: dopo %1 ms").arg(daFermo.elapsed());
+        if (s().conta("drive/scarica") > 1)
+            return QStringLiteral("troppe richieste: %1").arg(s().conta("drive/scarica"));
+        return esito;
     }
 
     // Runs one operation against the service with the fault in place; "ok" or "status sentence".
@@ -187,6 +212,12 @@
                 api->rinnova = [] { return rifiuta(); };
             s().guasto("drive/scarica", g);
             return esitoDi(senzaValore(api->scarica(id, destinazione, qint64(contenuto.size()))));
+        }
+        if (operazione == QLatin1String("scarica e annulla") || operazione == QLatin1String("scarica e annulla subito")) {
+            const qint64 id = fileDrive(contenuto);
+            s().guasto("drive/scarica", g);
+            const int dopo = operazione == QLatin1String("scarica e annulla") ? 3 : 0;
+            return scaricaAnnullando(id, qint64(contenuto.size()), destinazione, dopo);
         }
         if (operazione == QLatin1String("carica")) {
             // The service sends part 1 back to part 0 every time.
@@ -313,6 +344,16 @@
         QTest::newRow("409 senza fine: caricamento")
             << "carica" << Guasto{} << 0 << "0 Il caricamento sul server è scaduto: riprovo da capo.";
 
+        // Stopped by the user: before a healthy body, while the body is silent after its headers,
+        // and while it drips (1000 bytes, one every 100 ms: 100 seconds if it were read to its end).
+        const QString annullato = "0 " + testoScaricamentoAnnullato();
+        QTest::newRow("annullato subito: download") << "scarica e annulla subito" << Guasto{} << 0 << annullato;
+        QTest::newRow("annullato nel silenzio: download") << "scarica e annulla" << Guasto{.blocca = true} << 0 << annullato;
+        QTest::newRow("annullato nella goccia: download")
+            << "scarica e annulla" << conOstilita(0, std::nullopt, goccia) << 0 << annullato;
+        QTest::newRow("nome lungo: download annullato")
+            << "scarica e annulla" << conOstilita(0, std::nullopt, goccia) << 250 << annullato;
+
         // The name leaves no room for the partial file's suffix: the failure is the body's, not
         // the name's.
         QTest::newRow("nome lungo: download interrotto")
@@ -338,6 +379,25 @@
         QCOMPARE(ottenuto, esito);
         QCOMPARE(leggi(destinazione), vecchio);
         QCOMPARE(QDir(bersagli()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{nomeDiByte(nome)});
+    }
+
+    // A download the user stopped leaves its target free: once the service answers again, the
+    // same item downloads to the same place.
+    void riprovaDopoAnnullamento()
+    {
+        const QString destinazione = bersagli() + QStringLiteral("/bersaglio.bin");
+        scrivi(destinazione, vecchio);
+        const std::string contenuto(3000, 'r');
+        const qint64 id = fileDrive(contenuto);
+        s().guasto("drive/scarica", Guasto{.blocca = true});
+        const QString annullato = "0 " + testoScaricamentoAnnullato();
+        QCOMPARE(scaricaAnnullando(id, 3000, destinazione, 3), annullato);
+        QCOMPARE(leggi(destinazione), vecchio);
+
+        s().togliGuasti();
+        QCOMPARE(aspetta(api->scarica(id, destinazione, 3000)), destinazione);
+        QCOMPARE(leggi(destinazione), QByteArray::fromStdString(contenuto));
+        QCOMPARE(QDir(bersagli()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("bersaglio.bin")});
     }
 
     // The UI thread held up (a busy machine, a long paint) while an endless body pours in: the
